When a desktop screenshot test fails, its output gives little more than a pixel count. The picture behind that count is deleted with the test's temporary folder, so the failure is hard to judge, above all on a build machine. Setting FURLONG_TEST_KEEP to a folder should make a failed screenshot test leave its picture, script and error output there. For the small test world there should also be a copy of the picture with the checked areas marked. Passing tests leave nothing. The open-panels test should also fail cleanly when no screenshot was written, instead of reading pixels from an empty picture.

These tests judge a picture by counting pixels of a colour inside a rectangle. When a check such as the `Green` count over the field fails, the message holds the expression, the limit and the number that was found. That number does not say whether the horse stands in the wrong place, the panel is missing or the whole window is black. The one thing that answers the question is the screenshot, and the fixture writes it into `dir_`.

`dir_` is a `TempFolder`, and its destructor removes the folder with everything in it. The fixture holds it as a member, so the screenshot is gone as soon as the test object is destroyed. The runner also puts the game's error output into a file in the same folder, and that goes too. The evidence therefore exists at the moment of failure and is thrown away right afterwards.

The natural place to rescue it is `TearDown` of the fixture. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and the members are still alive then. `HasFailure()` tells whether anything went wrong. Teaching `TempFolder` to keep its folder would reach every test that uses it, and would leave randomly named folders behind, so I keep the behaviour in this fixture.

It has to be an option, because a test run should not scatter files on a machine where nobody asked for them. The runner already takes `FURLONG_TEST_WINDOW` from the environment, so a variable named `FURLONG_TEST_KEEP` fits the existing habit and needs no change to the test main. Unset or empty means that `TearDown` returns at once, and so does a test without a failure. A skipped test has no failure either, so it leaves nothing.

Each failed test gets its own folder under the chosen one, named from the suite and the test. Parameterised tests carry slashes in both names, and I turn those into dots so that the result is one folder and not a nested path. An `ASSERT_` failure in the `tap_switch` case then lands in `Cases.DesktopInputScriptTest.ChangesWhatTheWindowShows.tap_switch`. Separate folders also keep tests that run in parallel from overwriting each other's `stderr.txt`.

That per-test folder is emptied before it is filled. Otherwise a second failing run that produced no screenshot at all would sit next to the picture of an earlier run, and the reader would study the wrong one. Only regular files directly in `dir_` are copied, which covers the picture, the script and the error output. The content and save folders are directories and stay out; the content is fixed text in the test source anyway.

Even with the picture at hand, somebody still has to work out where a rectangle such as `{0, 620, 540, 820}` lies. So I also write `areas.png`, a copy with a magenta frame around each checked area. The frame goes one pixel outside the rectangle, so the pixels that were counted stay as the game drew them. The field's rectangle is at present a literal in two tests. A third copy for the frames could drift apart from those two, so it becomes the constant `kField`, with the same four numbers, and both checks use it.

The frames need clipping. `kField` spans the full width of 540, so its left side would fall at x = -1 and its right side at x = 540, both outside the picture. `Framed` skips such points, and only the rows at y = 619 and y = 820 are drawn for that area. The same clipping protects against a screenshot of an unexpected size, which is precisely a case where a test fails and the picture is wanted. The areas are those of the small world, so `shot_` is set in `Shot` alone, and a test that runs the game without `Shot` keeps its files without a framed copy.

Take a field check that finds 50000 green pixels, where the limit is 540 * 200 / 2, or 54000. Today the output names the two numbers and `plain.png` disappears. With `FURLONG_TEST_KEEP` set to `out`, the same failure leaves `plain.png` and `areas.png` in `out/DesktopScreenshotTest.ShowsTheSceneTheHorseAndLegibleLabels`, beside the script and `stderr.txt`. Without the variable the result is exactly what it is today.

The second case is a run that writes no screenshot. `Shot` then records a failed expectation and returns what is probably an empty `PngImage`. `OpenPanelsLieOverADimmedScreen` goes straight on to count in `kPanelB`, although the plain test first asserts the size. With a width of 0, `At(200, 200)` asks for element 800 of an empty vector, which is undefined behaviour and may well end the process before `TearDown` runs. Asserting 540 by 960 first turns this into an ordinary failure, and the error output survives. The window has that size in the plain test, so the assertion holds for a good run.

For the same reason `TearDown` draws frames only when `shot_` holds pixels. File errors, such as a folder that cannot be created, are left to throw. By default GoogleTest reports an exception from `TearDown` against the test, which has already failed by then, so no passing test can turn red through this. Swallowing the error would leave somebody looking for files that were never written.

The keeping itself only happens on failure, which makes it awkward to test from inside the suite, but the drawing can be pinned down without a window. On a white picture of 540 by 960, no area may contain a magenta pixel. The switch's frame must have 2 * 202 + 2 * 80 pixels, and the clipped field frame 2 * 540. That fixes both the one-pixel offset and the clipping, and it would catch a new area whose frame runs through another area's counted pixels.

@@ -1,11 +1,19 @@
 // The desktop game as a player sees it: the built executable opens its window (offscreen or under
 // Xvfb), runs, takes scripted clicks and keys through the window, and writes a screenshot whose
 // pixels are checked.
+// A test's scratch folder goes away with the test. With FURLONG_TEST_KEEP set to a folder, a failed
+// screenshot test leaves its picture, script and error output there, in a folder of its own; for the
+// small world below also areas.png, the picture with the checked areas framed.
 #ifdef FURLONG_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "DesktopRunner.h"
 #include "TempFolder.h"
@@ -56,6 +64,29 @@
 
 const Box kLabel{10, 10, 260, 70}, kHorse{190, 380, 350, 580}, kSwitch{170, 840, 370, 920};
 const Box kPanelB{200, 200, 340, 260}, kPanelAOnly{90, 100, 150, 360};
+const Box kField{0, 620, 540, 820};
+const Box kAreas[] = {kLabel, kHorse, kSwitch, kPanelB, kPanelAOnly, kField};
+
+// The picture with a magenta frame around each checked area. The frame lies one pixel outside the
+// area, so the counted pixels stay as the game drew them; what falls off the picture is left out.
+PngImage Framed(PngImage img) {
+    const auto paint = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const uint8_t magenta[] = {255, 0, 255, 255};
+        std::copy(std::begin(magenta), std::end(magenta), &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+    };
+    for (const Box& b : kAreas) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            paint(x, b.y0 - 1);
+            paint(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            paint(b.x0 - 1, y);
+            paint(b.x1, y);
+        }
+    }
+    return img;
+}
 
 class DesktopScreenshotTest : public testing::Test {
 protected:
@@ -79,10 +110,30 @@
         EXPECT_EQ(r.code, 0) << r.err;
         PngImage img;
         EXPECT_TRUE(PngFile::Read(dir_ / (name + ".png"), img)) << "no screenshot; " << r.err;
+        shot_ = img;
         return img;
+    }
+    // Saves the files of a failed test from the scratch folder when FURLONG_TEST_KEEP asks for it.
+    void TearDown() override {
+        const char* keep = std::getenv("FURLONG_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(test.begin(), test.end(), '/', '.');  // parameterised names have slashes
+        const auto to = std::filesystem::path(keep) / test;
+        // Files of an earlier failure would pass for this one's.
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& f : std::filesystem::directory_iterator(dir_.Path())) {
+            if (f.is_regular_file()) std::filesystem::copy_file(f.path(), to / f.path().filename());
+        }
+        if (!shot_.rgba.empty()) {
+            EXPECT_TRUE(PngFile::Write(to / "areas.png", Framed(shot_)));
+        }
     }
     DesktopRunner::Method how_ = DesktopRunner::Method::None;
     TempFolder dir_;
+    PngImage shot_;  // the last picture of the small world
 };
 
 const char* kClosePanels = "at 0.2 key Escape\nat 0.25 key Escape\n";
@@ -96,18 +147,20 @@
     EXPECT_GT(Count(img, kLabel, Dark), 100);
     // The horse model stands in the middle of the view, the field around it.
     EXPECT_GT(Count(img, kHorse, Red), 400);
-    EXPECT_GT(Count(img, {0, 620, 540, 820}, Green), 540 * 200 / 2);
+    EXPECT_GT(Count(img, kField, Green), 540 * 200 / 2);
     // The switch is on (not grey).
     EXPECT_LT(Count(img, kSwitch, Grey), 300);
 }
 
 TEST_F(DesktopScreenshotTest, OpenPanelsLieOverADimmedScreen) {
     const PngImage img = Shot("panels");
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
     // The red panel lies over the blue one, which is dimmed with the rest of the screen behind the
     // top-most panel.
     EXPECT_GT(Count(img, kPanelB, Red), 6000);
     EXPECT_GT(Count(img, kPanelAOnly, [](int r, int g, int b) { return b > 80 && b < 150 && b > g && g > r; }), 10000);
-    EXPECT_LT(Count(img, {0, 620, 540, 820}, [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; }), 500);
+    EXPECT_LT(Count(img, kField, [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; }), 500);
     EXPECT_LT(Count(img, kLabel, Bright), 20);
 }
 
@@ -176,6 +229,19 @@
     EXPECT_GT(std::sqrt(sq / n - (sum / n) * (sum / n)), 10.0) << "the picture is nearly uniform";
 }
 
+TEST(DesktopAreasTest, FramesLieAroundTheCountedPixels) {
+    PngImage white;
+    white.width = 540;
+    white.height = 960;
+    white.rgba.assign(540 * 960 * 4, 255);
+    const PngImage img = Framed(white);
+    const auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    for (const Box& b : kAreas) EXPECT_EQ(Count(img, b, magenta), 0);
+    EXPECT_EQ(Count(img, {169, 839, 371, 921}, magenta), 2 * 202 + 2 * 80);  // around the switch
+    // The field is as wide as the window, so its frame has no sides.
+    EXPECT_EQ(Count(img, {0, 619, 540, 821}, magenta), 2 * 540);
+}
+
 TEST(DesktopWindowTest, WithoutADisplayTheGameSaysSoInsteadOfHidingItsWindow) {
     TempFolder dir;
     const auto r = DesktopRunner::Run(DesktopRunner::Method::Bare, {"--run-for", "0.2", "--save-dir", (dir / "s").string()},
